In the wide formatting functions, a precision on a narrow string argument can stop in the middle of a UTF-8 character. The leftover bytes are then printed as a replacement character: `u"%.2S"` with "aé" gives "a" followed by U+FFFD, which the argument never contained. A character that the precision cuts through should be left out, so that this example gives just "a" and the reported length shrinks with it. The precision should still count bytes of the argument, and no byte beyond it may be read. Text that is itself ill-formed should still show the replacement character.

The fault sits where `put_string` handles an argument whose width differs from the output's. It takes `bounded_length(arg, s.precision)` units of the argument, passes them to `convert`, and then calls `cut` on the result. For a narrow argument in a wide format the first limit counts bytes, and a byte count can end inside a UTF-8 character. Nothing checks for that before `zrt::to_utf16` runs, so the conversion receives the start of a character without its end. The platform's conversions turn ill-formed UTF-8 into U+FFFD, and I expect the same from `to_utf16` here.

Take `u"%.2S"` with "aé", whose bytes are 61 C3 A9. The present code reads 61 C3 and converts them to two units, "a" and U+FFFD. `cut` then compares the size 2 with the precision 2 and returns at once, so the stray character is printed. "€", with the bytes E2 82 AC, fares no better under the same format: two of its three bytes are converted, and the output is replacement text instead of nothing.

The `cut` overload for `std::u16string` looks like the protection against this, but it guards the wrong side. It shortens the converted text and takes care not to split a surrogate pair. UTF-16 never needs more units than UTF-8 needs bytes: characters of one to three bytes become one unit, and those of four bytes become two. Text read from at most `precision` bytes therefore has at most `precision` units, and this overload has nothing to shorten. The damage is done before the conversion, so the check belongs there, and the overload can go.

The opposite direction already works. A wide argument can grow when it becomes UTF-8, so the second limit is needed there, and `cut` for `std::string` steps back over continuation bytes. A precision that splits a surrogate pair in the argument does no harm either. The lone half becomes the three bytes of U+FFFD, while the units before it give at least `precision - 1` bytes. The replacement therefore always ends past the limit and is cut away whole. I keep that behaviour and write the argument down beside the code, because it is easy to doubt.

Since the two directions need different rules, I pass the precision to `convert` and let each overload apply its own. `put_string` then no longer pretends that one second step suits both. For narrow input, `convert` removes an incomplete character from the end before calling `to_utf16`. For wide input, it converts first and cuts afterwards, as today.

One alternative is to let the precision count the wide units produced, so that `u"%.2S"` with "éa" prints both characters. I reject it because it changes results for well-formed slices. It would also read more bytes than the precision, and the comment above `bounded_length` promises that a string with a precision needs no terminator. A caller may rely on that for a fixed-size field. Another alternative, deleting a trailing U+FFFD after the conversion, would also delete one that the argument really contains.

The same promise limits what I can know. When the number of bytes read equals the precision, I cannot look at the next byte to see whether the character goes on. I treat an unfinished character at that point as cut by the precision. When fewer bytes were read, the text ended at its own terminator, so a broken character there belongs to the argument and must stay visible as U+FFFD. The size comparison in `convert` makes this distinction. With "a" followed by a lone C3, `u"%.5S"` therefore still shows the replacement character, while `u"%.2S"` gives "a".

The new `partial_tail` should accept only bytes that could still become a character. It steps back over at most two continuation bytes, since an unfinished character of four bytes has at most two behind its lead byte. It then derives the full length from the lead byte: two for C2 to DF, three for E0 to EF, four for F0 to F4. Any other byte starts nothing and is left for the conversion. Four lead bytes also restrict the second byte, for example E0, which needs at least A0. A sequence such as E0 80 is ill-formed however it continues, so it stays and is replaced as before.

With the new code, `u"%.2S"` and "aé" still start from 61 C3. The last byte is no continuation byte, and C3 announces two bytes of which one is there, so `partial_tail` returns 1 and only "a" is converted. With a precision of 3 the bytes are 61 C3 A9; the function finds A9, then C3, sees a complete character and returns 0, so "aé" is printed. For "€" with a precision of 2 it returns 2, and the result is empty.

The width needs no change of its own, because `pad_and_put` receives the text after the conversion. `u"%4.2S"` with "aé" has one unit of text instead of two, so it should get three spaces instead of two and keep its total of four. Without a width, the length that a wide function returns for such a string drops by the units that used to be replacements.

I leave the branch for equal widths alone. There the units are copied without conversion, so nothing is turned into a replacement character. Code that prints a long text piece by piece with a precision gets the pieces back unchanged, and dropping half a character from each would lose data. Narrow strings may also hold bytes of code page 1252, where a trailing E9 is a whole letter and not the start of a UTF-8 character.

Tests should pin "aé" with precisions 1, 2 and 3, "€" with 1, 2 and 3, and a four-byte character with 3 and 4, since that one becomes a surrogate pair. Next to these belong an ill-formed string shorter than its precision, which must keep U+FFFD, and an unterminated array whose size equals the precision. One case with a width and one measuring the length with `_scwprintf` cover what callers see. For the narrow functions, `"%.2S"` with a wide "aé" should still give "a".

@@ -254,7 +254,8 @@
 }
 
 // The count is tested before the character, so with a precision the string needs no terminator:
-// "%.4s" reads at most 4 units.
+// "%.4s" reads at most 4 units. A result equal to the precision leaves open whether the text goes
+// on, since the unit after it must not be read.
 template <class T>
 size_t bounded_length(const T* s, int precision) {
   size_t n = 0;
@@ -263,25 +264,61 @@
   return n;
 }
 
-// The argument's text in the output's width, cut to the precision without
-// splitting a character that the conversion made of several units.
-std::u16string convert(std::string_view s) { return zrt::to_utf16(s); }
-std::string convert(std::u16string_view s) { return zrt::to_utf8(s); }
-
-void cut(std::u16string& s, size_t max) {
-  if (s.size() <= max) return;
-  // If the last unit kept is a high surrogate, its other half would be cut off, so it is dropped
-  // as well.
-  if (max && s[max - 1] >= 0xD800 && s[max - 1] <= 0xDBFF) --max;
-  s.resize(max);
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes at the end of `text` that begin a UTF-8 character without completing it, 0 to
+// 3. Bytes that no continuation could make a character do not count.
+size_t partial_tail(std::string_view text) {
+  // A character has at most four bytes, so an unfinished one has at most two behind its lead byte.
+  size_t tail = 0;
+  while (tail < 2 && tail < text.size() && is_continuation(text[text.size() - 1 - tail])) ++tail;
+  if (tail == text.size()) return 0;
+  auto lead = static_cast<unsigned char>(text[text.size() - 1 - tail]);
+  ++tail;  // the lead byte belongs to it
+
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (tail >= length) return 0;
+
+  if (tail > 1) {
+    // These lead bytes do not allow every continuation byte in second place: the others would give
+    // an overlong form, a surrogate or a value above U+10FFFF.
+    auto second = static_cast<unsigned char>(text[text.size() - tail + 1]);
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+  }
+  return tail;
 }
 
 void cut(std::string& s, size_t max) {
   if (s.size() <= max) return;
-  while (max && (static_cast<unsigned char>(s[max]) & 0xC0) == 0x80) --max;
+  while (max && is_continuation(s[max])) --max;
   // The loop stepped back while the first byte to be cut was a UTF-8 continuation byte. Cutting
   // "aé", 3 bytes, to 2 therefore leaves "a".
   s.resize(max);
+}
+
+// The argument's text in the output's width. `s` holds at most `precision` units already; the
+// result contains no part of a character that this limit cut through.
+std::u16string convert(std::string_view s, int precision) {
+  // Text shorter than the precision ended at its terminator, so a broken character there is the
+  // argument's own and is left to show as U+FFFD.
+  if (precision >= 0 && s.size() == static_cast<size_t>(precision)) s.remove_suffix(partial_tail(s));
+  // The result needs no limit of its own: UTF-16 never takes more units than UTF-8 takes bytes.
+  return zrt::to_utf16(s);
+}
+
+std::string convert(std::u16string_view s, int precision) {
+  std::string text = zrt::to_utf8(s);
+  // The conversion can lengthen the text, so the precision limits the bytes written as well: "é" is
+  // one UTF-16 unit but two bytes in UTF-8. Half a surrogate pair at the end of `s` becomes the
+  // three bytes of U+FFFD, which always reach past the limit and are cut off whole.
+  if (precision >= 0) cut(text, static_cast<size_t>(precision));
+  return text;
 }
 
 template <class C, class Arg>
@@ -291,12 +328,10 @@
   if (!arg) arg = kNull;
   std::basic_string_view<Arg> text(arg, bounded_length(arg, s.precision));
   if constexpr (std::is_same_v<C, Arg>) {
+    // Copied unit by unit, so that a text printed in pieces comes out unchanged.
     pad_and_put(out, s, text);
   } else {
-    auto converted = convert(text);
-    // The precision limits first the units read and then the units written, as the conversion can
-    // lengthen the text: "é" is one UTF-16 unit but two bytes in UTF-8.
-    if (s.precision >= 0) cut(converted, static_cast<size_t>(s.precision));
+    auto converted = convert(text, s.precision);
     pad_and_put(out, s, std::basic_string_view<C>(converted));
   }
 }
